Half of the sheets this tool writes carry one value that the check must refuse, but the tool never says which value that is. When two builds disagree about such a sheet, somebody has to search the whole CSV for the bad cell by eye.

Please add a `--list` option that prints, for each sheet with an invalid value, the file name, the cell as a spreadsheet names it, and the value put there. For an upside-down pedal range, it should give both cells. The generated sheets, the default of 40 and runs without the option should stay as they are.

The tool makes every odd-numbered sheet invalid by calling `break_one_value`, which picks one of five faults and writes it into the grid. The function returns void, so the row, column and value it chose are lost as soon as it finishes. `main` then writes the CSV and prints something only when the usage is wrong or a file cannot be written. If two builds treat `sheet-01.csv` differently, the file name tells me that something in it is invalid, but not where.

The information already exists at the moment the cell is set, so the natural place to collect it is there. I considered comparing the grid before and after the fault, but `SheetGrid` offers only `set`, `set_row` and `csv`, so I would have to split two CSV texts again to recover something the code has just decided. Having `break_one_value` return a short description is simpler, and the description cannot drift from the value that is really written if one helper does both.

That helper is `set_cell`: it calls `grid.set` and returns text such as `F24 = 0`. The name comes from `cell_name`, which uses spreadsheet notation because the sheet support code already speaks of column AE, and because a person will probably open the sheet in a spreadsheet or go to a line number. Rows and columns count from 0 in the grid, so row 0, column 0 has to become `A1`. The flag faults reach column 29, which is past Z, so the function must handle two letters: column 26 is `AA` and column 29 is `AD`.

The point that needs most care is the order of the random draws. The sheets depend on it, and in several cases the column and the value are both drawn inside the argument list of one `grid.set` call. C++ does not specify the order in which those arguments are evaluated. If I pulled the column out into a local variable first, a compiler that evaluates arguments from right to left would start producing different sheets. I therefore keep the draws as arguments in the same relative positions of the `set_cell` call. The language gives no guarantee either way, but a given compiler should treat the two calls alike, and this is worth checking by comparing the output before and after.

The pedal case sets two cells, and the fault lies in their relation, so one cell alone would not explain it. I describe the minimum first and then the maximum, joined by a comma. Only the minimum's value is drawn at that point, since `max` is already drawn above it, so the sequence of draws there is unchanged.

On the command line, COUNT is optional and positional, so a listing switch should not force the user to give it. I collect the arguments that are not `--list` into a vector and read FOLDER and COUNT from it. This lets the switch stand anywhere, and a call with only a folder, or a folder and a count, means what it means today. Further arguments are still ignored. A call with `--list` but no folder now has to reach the usage message, so the test becomes whether the vector is empty rather than whether `argc` is below 2.

Take the arguments `out 4 --list`. At present the third argument is ignored, and four sheets are written with nothing on standard output. With the option in place the same four sheets are written, and two lines appear, one for `sheet-01.csv` and one for `sheet-03.csv`. If the first fault picks bank 2, preset 1, column 5 and the value 0, `row_of` gives 23 and the line reads `sheet-01.csv: F24 = 0`. A pedal fault in row 49 with `min_column` 15, a minimum of 90 and a maximum of 57 reads `P50 = 90, Q50 = 57`.

The listing goes to standard output, so it can be redirected, and it stays separate from the error messages on standard error. I print each line after the check on `out`, so a sheet that fails that check is not listed as written. It is opt-in because a script that runs the tool may not expect output, and I do not put it into FOLDER, where a comparison that walks the folder could mistake it for a sheet.

A test should run the tool with and without `--list` and require identical sheets, then require one line per odd-numbered sheet and look up each named cell to confirm that it holds the printed value. It should also cover a flag column beyond Z, a pedal pair, a global value on line 105, and `--list` placed before the folder. `--list` alone should return 2.

@@ -1,12 +1,15 @@
-// kelvorn-make-sheets FOLDER [COUNT]: writes COUNT generated preset sheets
-// (40 when left out) into FOLDER for the comparison of two builds: random
-// valid sheets, and random sheets with one value made invalid, with LF and
-// CR LF line ends. The same sheets on every run and every system.
+// kelvorn-make-sheets FOLDER [COUNT] [--list]: writes COUNT generated preset
+// sheets (40 when left out) into FOLDER for the comparison of two builds:
+// random valid sheets, and random sheets with one value made invalid, with LF
+// and CR LF line ends. The same sheets on every run and every system.
+// With --list, prints the cells made invalid, one line for each such sheet:
+// "sheet-01.csv: F24 = 0".
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/sheets.h"
 
@@ -19,59 +22,88 @@
     return std::uniform_int_distribution<int>(low, high)(random);
 }
 
+// The cell's name as a spreadsheet shows it: row 0, column 0 is A1.
+std::string cell_name(std::size_t row, std::size_t column) {
+    std::string name;
+    if (column >= 26) {
+        name += static_cast<char>('A' + column / 26 - 1);
+    }
+    name += static_cast<char>('A' + column % 26);
+    return name + std::to_string(row + 1);
+}
+
+// Sets one cell and returns what it now holds, for the list.
+std::string set_cell(SheetGrid& grid, std::size_t row, std::size_t column,
+                     const std::string& text) {
+    grid.set(row, column, text);
+    return cell_name(row, column) + " = " + text;
+}
+
 // One value that the check refuses: out of its range, a pedal range upside
-// down, or a global value out of 1-128.
-void break_one_value(std::mt19937& random, SheetGrid& grid) {
+// down, or a global value out of 1-128. Returns the cells set, for the list.
+// The draws stay in the argument lists: their order decides the sheets.
+std::string break_one_value(std::mt19937& random, SheetGrid& grid) {
     const std::size_t row = row_of(static_cast<std::size_t>(pick(random, 0, 9)),
                                    static_cast<std::size_t>(pick(random, 0, 9)));
     switch (pick(random, 0, 4)) {
         case 0:  // a program number of 0, or past 128
-            grid.set(row, static_cast<std::size_t>(pick(random, 2, 6)),
-                     pick(random, 0, 1) == 0 ? "0" : std::to_string(pick(random, 129, 255)));
-            break;
+            return set_cell(grid, row, static_cast<std::size_t>(pick(random, 2, 6)),
+                            pick(random, 0, 1) == 0 ? "0" : std::to_string(pick(random, 129, 255)));
         case 1:  // a 7-bit value past 127
-            grid.set(row, static_cast<std::size_t>(pick(random, 7, 17)),
-                     std::to_string(pick(random, 128, 255)));
-            break;
+            return set_cell(grid, row, static_cast<std::size_t>(pick(random, 7, 17)),
+                            std::to_string(pick(random, 128, 255)));
         case 2:  // a flag past 1
-            grid.set(row, static_cast<std::size_t>(pick(random, 18, 29)),
-                     std::to_string(pick(random, 2, 255)));
-            break;
+            return set_cell(grid, row, static_cast<std::size_t>(pick(random, 18, 29)),
+                            std::to_string(pick(random, 2, 255)));
         case 3: {  // a pedal's minimum not below its maximum
             const std::size_t min_column = pick(random, 0, 1) == 0 ? 12 : 15;
             const int max = pick(random, 0, 127);
-            grid.set(row, min_column, std::to_string(pick(random, max, 127)));
-            grid.set(row, min_column + 1, std::to_string(max));
-            break;
+            const std::string min_set =
+                set_cell(grid, row, min_column, std::to_string(pick(random, max, 127)));
+            return min_set + ", " + set_cell(grid, row, min_column + 1, std::to_string(max));
         }
         default:  // a global value out of 1-128
-            grid.set(104, static_cast<std::size_t>(pick(random, 0, 9)),
-                     pick(random, 0, 1) == 0 ? "0" : std::to_string(pick(random, 129, 255)));
-            break;
+            return set_cell(grid, 104, static_cast<std::size_t>(pick(random, 0, 9)),
+                            pick(random, 0, 1) == 0 ? "0" : std::to_string(pick(random, 129, 255)));
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kelvorn-make-sheets FOLDER [COUNT]\n");
+    bool list = false;
+    std::vector<std::string> values;  // FOLDER and COUNT
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            list = true;
+        } else {
+            values.push_back(argument);
+        }
+    }
+    if (values.empty()) {
+        std::fprintf(stderr, "usage: kelvorn-make-sheets FOLDER [COUNT] [--list]\n");
         return 2;
     }
-    const int count = argc > 2 ? std::atoi(argv[2]) : 40;
+    const std::string& folder = values[0];
+    const int count = values.size() > 1 ? std::atoi(values[1].c_str()) : 40;
     std::mt19937 random(1010);
     for (int i = 0; i < count; ++i) {
         SheetGrid grid = kelvorn::test::random_valid_sheet(random);
+        std::string broken;  // empty for a valid sheet
         if (i % 2 == 1) {
-            break_one_value(random, grid);
+            broken = break_one_value(random, grid);
         }
         char name[32];
         std::snprintf(name, sizeof name, "/sheet-%02d.csv", i);
-        std::ofstream out(std::string(argv[1]) + name, std::ios::binary);
+        std::ofstream out(folder + name, std::ios::binary);
         out << grid.csv(i % 4 < 2 ? "\n" : "\r\n");
         if (!out) {
-            std::fprintf(stderr, "cannot write %s%s\n", argv[1], name);
+            std::fprintf(stderr, "cannot write %s%s\n", folder.c_str(), name);
             return 1;
+        }
+        if (list && !broken.empty()) {
+            std::printf("%s: %s\n", name + 1, broken.c_str());  // without the slash
         }
     }
     return 0;
